The many-folders walk test changes the tree mid-walk only by deleting a folder. Also cover a folder that gains a sub-folder before the walk reaches it. The new sub-folder's file must be recorded in walk order, because a walk reading folders in turn would find it.

The only change to the tree that `WalkCase` can describe today is `removedTop`: when the progress hook sees T01's file, that top folder is deleted. This pins down what happens when a folder vanishes ahead of the walk. The opposite change is not covered. If a top folder gains content before it is reached, an Update that relied on a listing made too early would silently miss files, and no present case would notice.

I add the option to `WalkCase` rather than write a separate test, because the rig, the status check and the comparison of recorded rows are exactly what the new case needs. The new member, `grownTop`, comes last and defaults to -1, so the present cases keep their initialisers and meaning. The hook acts at the same moment as before, on T01's file, and then deletes, grows or does neither. T75 suits growth for the same reason as it suits deletion: it lies more than the stated sixty-four folders past T01, so nothing should have read it yet. Growing a folder within that reach would make the result depend on how far the read-ahead has got, so I leave that out.

With 80 top folders and `grownTop` 75, the hook creates `T75/S3/T75S3.COM`. Each top folder gives one row for its own file and one for each of its three sub-folders, so T75's rows end at index 303 and the new row belongs at 76 * 4 = 304. The expected list therefore grows from 320 rows to 321, with T75S3 between T75S2 and T76. Under the present lines the same tree can only be walked unchanged or with a folder missing.

The insertion index assumes that no earlier top folder is removed in the same case, which holds for the new case. Growth is not a read failure, so the status must be the plain `completedText()` and `unreadNamed` must stay empty; the existing checks already demand both.

@@ -53,6 +53,7 @@
     int removedTop; // gone when the walk reaches T01's file; -1: none
     int cancelAfterFiles; // -1: not cancelled
     QString status;
+    int grownTop = -1; // gains a sub-folder when the walk reaches T01's file; -1: none
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out)
@@ -71,11 +72,17 @@
     makeTree(rig.tree, treeEntries(c.tops));
     rig.log.cancelAfterFiles = c.cancelAfterFiles;
     // More than the read-ahead's reach (sixty-four folders) after the folder the
-    // walk is in, so that nothing has read it yet when it goes.
+    // walk is in, so that nothing has read it yet when it goes or grows.
     const QString removed = c.removedTop < 0 ? QString() : rig.tree + u'/' + topName(c.removedTop);
     rig.log.onFile = [&](const QString& name) {
-        if (!removed.isEmpty() && name == topName(1) + QStringLiteral(".EXE"))
+        if (name != topName(1) + QStringLiteral(".EXE"))
+            return;
+        if (!removed.isEmpty())
             QDir(removed).removeRecursively();
+        if (c.grownTop >= 0) {
+            const QString entry = QStringLiteral("%1/S%2/%1S%2.COM");
+            makeTree(rig.tree, QStringList { entry.arg(topName(c.grownTop)).arg(SubFolders) });
+        }
     };
     rig.insertDisc();
     rig.pressUpdate(QStringLiteral("MANY"));
@@ -90,7 +97,14 @@
         EXPECT_EQ(rig.log.visited.size(), c.cancelAfterFiles);
         return;
     }
-    EXPECT_EQ(recorded, expectedRows(rig.tree, c.tops, c.removedTop));
+    QStringList expected = expectedRows(rig.tree, c.tops, c.removedTop);
+    if (c.grownTop >= 0) {
+        // The new sub-folder comes last in its top folder.
+        const QString row = QStringLiteral("%1S%2@%3/%1/S%2");
+        expected.insert((c.grownTop + 1) * (SubFolders + 1),
+            row.arg(topName(c.grownTop)).arg(SubFolders).arg(rig.tree));
+    }
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(titleRows(rig.library).size(), 1);
     EXPECT_EQ(rig.log.unreadNamed, removed.isEmpty() ? QStringList() : QStringList { removed });
     EXPECT_EQ(rig.adoSoftwares.recordset().RecordCount(), recorded.size());
@@ -100,6 +114,8 @@
     ::testing::Values(WalkCase { "EveryFolder", 80, -1, -1, UpdateCommand::completedText() },
         WalkCase {
             "AFolderGoneBeforeTheWalkReachesIt", 80, 75, -1, UpdateCommand::completedText(1) },
+        WalkCase { "AFolderGrownBeforeTheWalkReachesIt", 80, -1, -1,
+            UpdateCommand::completedText(), 75 },
         WalkCase { "CancelledMidWalk", 80, -1, 50, UpdateCommand::cancelledText() },
         WalkCase { "AnEmptyTree", 0, -1, -1, UpdateCommand::completedText() }),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
